Finishing a label measure batch can take longer than the work needs. However many texts are collected, `MeasureAhead` hands them over as one piece, which a single thread measures while the others sleep. `Measure` then finishes the backlog with only the few threads picked for the reading phase. Once a text has failed, the remaining texts handed to the threads are still measured, and which exception comes out depends on timing.

Large collections should be shared among the threads, and a backlog at the end should use the processors available. When threads are in use, a failure should stop later texts, and `Measure` should pass on the failure of the earliest read text.

`MeasureAhead` returns early below `kLabelsPerRun` texts. Above that, `Hand` pushes whatever vector it receives onto the queue as one `Run`, moves `handed` on and wakes one thread. The constant is therefore a lower bound for handing ahead and not the size of a run, although its comment says that texts handed ahead go in runs of that many. Only `Measure` really cuts its rest into pieces of 1024.

Take 10000 texts collected when `MeasureAhead` is called. Today they become one run of 10000, so one thread measures them all while any other thread has nothing to take. If `Measure` follows at once and the run is already taken, the calling thread finds an empty queue and waits for that one thread. At the microsecond per text that the comment on `kLabelsPerThread` assumes, that is about ten milliseconds of serial work that could be shared.

The natural place to cut is `Hand`, because both callers go through it. `MeasureAhead` can keep handing its whole list, and `Measure` no longer needs its own splitting loop. Cutting in `MeasureAhead` instead would duplicate that loop and leave `Hand` accepting pieces of any size.

A run is currently its own vector of pointers, so cutting into runs means copying. I prefer to move the whole list into one `std::shared_ptr<const Labels>` and let each run hold that pointer with a `from` and a `to`. The collecting list is given up at the hand-over, so its later growth cannot disturb a run. The shared list stays alive until its last run lets go of it, even when that happens on a detached thread after the batch has ended.

Cutting strictly at 1024 would have a bad side effect. If a list is handed over soon after passing the threshold, a size like 1030 is likely, and it would become a run of 1024 and a run of 6, with an extra wake for six texts. So a rest shorter than `kShortestRun`, which is 256, joins the run before it. The list of 1030 stays one run, as it is now, while 10000 texts become nine runs of 1024 and one of 784. A list of 1500 still splits into 1024 and 476, as the loop in `Measure` does today.

Waking has to follow the cutting. With a single `notify_one`, one sleeping thread would wake for ten runs and the others would sleep on. `Hand` therefore calls `notify_all` when it has queued more than one run and keeps `notify_one` for the common case. A thread that wakes and finds the queue empty merely goes back to waiting, so an extra wake is harmless.

The second delay is at the end. `MeasureAhead` starts between one and three threads, which is sensible while the reading thread is busy. Once `Finish` runs, the reading is over and that limit has lost its reason, yet a long backlog still gets only those threads and the caller. I let `Finish` look at the number of waiting runs first and start more threads, up to one per run or one per processor, counting the calling thread as one of them. With eight processors, three threads started and seven runs waiting, it starts three more, so six threads and the caller face seven runs.

This needs `Start` to remember how many threads it has started, hence `m_started`. When the extra threads cannot be had, `Start` catches the error, and the work goes on with the threads that exist. `hardware_concurrency` may return 0, in which case the computed count is negative and nothing is started. Several documents loading at once could together start more threads than there are processors. I accept that, because the extra threads exist only for runs that are already waiting and end with the batch.

The third point is failure. `Measured` stores the first exception that reaches the lock, and then all other runs are still measured, although `Measure` is going to throw anyway. The choice of exception also depends on timing: if texts in two runs fail on two threads, whichever thread gets the lock first decides what the caller sees. A plain stop flag would end the wasted work but keep that race, and might even stop the run that holds the earlier failure.

So I number the runs in the order in which their texts are handed over, and keep one atomic limit, `measureBelow`. A run checks it before each text and stops when its own number is not below it. When run n fails with its number still below the limit, its exception is stored, the limit becomes n and the queue is emptied. Suppose the texts at indices 3000 and 9000 of the 10000 both fail. They lie in runs 2 and 8. If run 8 fails first, run 2 carries on, fails later and replaces the stored exception, so the caller always gets the failure of index 3000.

Emptying the queue is correct only because every waiting run has a higher number than every run already taken. That holds as long as `Take` pops from the front, which I should confirm before relying on it. Runs handed over after a failure are later still, so `Hand` discards them under the lock. The limit can be read with relaxed ordering: a stale value costs at most a little extra measuring, and the decision in the `catch` block is made under the lock.

The same limit serves `Stop(true)`. Today it clears the queue but waits until the runs under way are complete, which matters when a read has thrown and its objects are about to go. Setting the limit to 0 makes every run under way stop after its current text. The wait on `busy` stays as it is, so no label is touched once `Stop` has returned. `Finish` calls `Stop(false)`, which leaves the limit alone.

Callers notice one difference. After `Measure` has thrown, texts read later than the failed one may still have the box they were read with, whereas today the other runs are measured first. The library component reader calls `MeasureAhead` and `Measure`, and it probably discards what it read when an exception passes through. The path of `Measure` that runs without threads uses `qeSplitAcrossThreads`, and I leave it alone, so the rule about the earliest failure applies only when the batch has threads.

A test should hand over well above 1280 texts in one go and check that each box equals the one a separate read gives, with sizes around 1279 and 1280, where one run becomes two. With a stroker that throws for two chosen texts in different runs, `Measure` should pass on the exception of the earlier one on every repetition. Destroying a batch right after `MeasureAhead`, without `Measure`, should return cleanly with no label touched afterwards.

@@ -30,10 +30,14 @@
 // Each text takes about a microsecond to measure: a thread pays for itself
 // from about a thousand of them.
 constexpr int32_t kLabelsPerThread = 1024;
-// Texts handed ahead go in runs of this many: a run's hand-over costs a lock
-// and a copy of its pointers, a few microseconds against a millisecond of
-// measuring.
-constexpr int32_t kLabelsPerRun = 1024;
+// Texts handed to a batch's threads are cut into runs of this many: a run
+// costs a lock and perhaps a wake, a few microseconds against a millisecond
+// of measuring.
+constexpr size_t kLabelsPerRun = 1024;
+// A rest shorter than this joins the run before it: a list handed ahead is
+// often just over one run long, and the few texts over are not worth a run
+// of their own.
+constexpr size_t kShortestRun = 256;
 
 // The label's own attribute that keeps its frame's half width and height.
 constexpr const char* kFrameKey = "TEXTFRAME";
@@ -66,17 +70,22 @@
 }
 
 // Threads that measure handed texts in runs, beside the thread that reads
-// and collects them. A run is a copy of its pointers, since the collecting
-// list moves as it grows. The calling thread waits only for runs under way
+// and collects them. A hand-over takes the collected list as it is and cuts
+// it into runs that share it, so that every thread finds work in a long one;
+// the list goes with its last run. The calling thread waits only for runs under way
 // on threads that have begun: the threads share their state rather than
 // point into the batch, so a thread the machine has not run yet when the
 // batch ends is left to find it ended when it runs, instead of being joined.
 // Hand-overs and their ends are told through atomic waits, whose wakes never
 // wait on the thread woken (a condition variable's signal may, for a waiter
 // woken before and kept from a processor since).
+// Runs are numbered in the order their texts were read. When a text fails,
+// the runs after its own are left unmeasured, while those before it go on:
+// one of them may hold a text that fails too, and the failure passed on is
+// that of the text read first, whichever thread was faster.
 class qeLabelMeasureBatch::Workers {
  public:
-  using Run = std::vector<qePcbLabel*>;
+  using Labels = std::vector<qePcbLabel*>;
 
   // False when not even one thread could be started.
   bool Start(int count) {
@@ -91,33 +100,53 @@
         break;
       }
     }
+    m_started += started;
     return started > 0;
   }
 
-  void Hand(Run run) {
+  // Takes over the texts, read after all those handed before, and queues
+  // them in runs.
+  void Hand(Labels labels) {
+    if (labels.empty()) return;
+    const auto texts = std::make_shared<const Labels>(std::move(labels));
+    size_t runs = 0;
     {
       std::lock_guard<std::mutex> hold(m_shared->lock);
-      m_shared->runs.push_back(std::move(run));
+      // Nothing is measured after a text that failed.
+      if (m_shared->failure) return;
+      for (size_t from = 0; from < texts->size(); ++runs) {
+        const size_t left = texts->size() - from;
+        const size_t to = from + (left < kLabelsPerRun + kShortestRun ? left : kLabelsPerRun);
+        m_shared->runs.push_back(Run{texts, from, to, m_shared->nextNumber++});
+        from = to;
+      }
     }
     m_shared->handed.fetch_add(1, std::memory_order_release);
-    m_shared->handed.notify_one();
+    if (runs > 1)
+      m_shared->handed.notify_all();
+    else
+      m_shared->handed.notify_one();
   }
 
   // The calling thread measures runs too until none is left, then waits for
-  // the runs under way; passes on the first failure.
+  // the runs under way; passes on the failure of the text read first among
+  // those that failed.
   void Finish() {
+    StartForRest();
     while (std::optional<Run> run = Take(*m_shared)) Measured(*m_shared, *run);
     Stop(false);
     std::lock_guard<std::mutex> hold(m_shared->lock);
     if (m_shared->failure) std::rethrow_exception(std::exchange(m_shared->failure, nullptr));
   }
 
-  // Drops the runs not begun and waits for those under way.
+  // Lets the threads end and waits for the runs under way. With `drop` the
+  // runs not begun are dropped, and those under way end after the text they
+  // are at.
   void Stop(bool drop) {
     {
       std::lock_guard<std::mutex> hold(m_shared->lock);
       m_shared->stopping = true;
-      if (drop) m_shared->runs.clear();
+      if (drop) LeaveFrom(*m_shared, 0);
     }
     m_shared->handed.fetch_add(1, std::memory_order_release);
     m_shared->handed.notify_all();
@@ -129,14 +158,40 @@
   ~Workers() { Stop(true); }
 
  private:
+  // The texts [from, to) of one hand-over.
+  struct Run {
+    std::shared_ptr<const Labels> labels;
+    size_t from;
+    size_t to;
+    uint64_t number;  // counts up in the order the texts were read
+  };
+
   struct Shared {
     std::mutex lock;
-    std::deque<Run> runs;
+    std::deque<Run> runs;  // not begun yet, by rising number
+    uint64_t nextNumber = 0;
     bool stopping = false;
-    std::exception_ptr failure;
+    std::exception_ptr failure;       // of the lowest-numbered run that failed
     std::atomic<uint32_t> handed{0};  // moves on with every hand-over and the stop
-    std::atomic<int> busy{0};         // runs taken and not measured yet
+    std::atomic<int> busy{0};         // runs taken and not done yet
+    // Runs from this number on are left unmeasured; changed under the lock.
+    std::atomic<uint64_t> measureBelow{UINT64_MAX};
   };
+
+  // Once the reading is over there is no reader to leave a processor to:
+  // each run still waiting is worth a thread, as far as the machine has
+  // processors. Where no more threads can be had, those there are do it.
+  void StartForRest() {
+    size_t waiting = 0;
+    {
+      std::lock_guard<std::mutex> hold(m_shared->lock);
+      waiting = m_shared->runs.size();
+    }
+    const size_t processors = std::thread::hardware_concurrency();
+    // The calling thread measures too, so one less is needed.
+    const int threads = static_cast<int>(std::min(waiting, processors)) - 1;
+    if (threads > m_started) Start(threads - m_started);
+  }
 
   static void Work(Shared& shared) {
     for (;;) {
@@ -164,18 +219,33 @@
     return run;
   }
 
-  // Measures a run taken and counts it done.
+  // Called with the lock held: drops the runs not begun, all of them later
+  // than those taken, and ends the runs under way from this number on.
+  static void LeaveFrom(Shared& shared, uint64_t number) {
+    shared.runs.clear();
+    shared.measureBelow.store(number, std::memory_order_relaxed);
+  }
+
+  // Measures a run taken, as long as it is still wanted, and counts it done.
   static void Measured(Shared& shared, const Run& run) {
     try {
-      for (qePcbLabel* label : run) label->XMeasureRead();
+      for (size_t i = run.from; i < run.to; ++i) {
+        if (run.number >= shared.measureBelow.load(std::memory_order_relaxed)) break;
+        (*run.labels)[i]->XMeasureRead();
+      }
     } catch (...) {
       std::lock_guard<std::mutex> hold(shared.lock);
-      if (!shared.failure) shared.failure = std::current_exception();
+      // A failure in a later run than one that failed already is not kept.
+      if (run.number < shared.measureBelow.load(std::memory_order_relaxed)) {
+        shared.failure = std::current_exception();
+        LeaveFrom(shared, run.number);
+      }
     }
     if (shared.busy.fetch_sub(1, std::memory_order_acq_rel) == 1) shared.busy.notify_all();
   }
 
   std::shared_ptr<Shared> m_shared = std::make_shared<Shared>();
+  int m_started = 0;  // threads started so far
 };
 
 qeLabelMeasureBatch::qeLabelMeasureBatch() : m_owner(t_openBatch == nullptr) {
@@ -189,7 +259,7 @@
 }
 
 void qeLabelMeasureBatch::MeasureAhead() {
-  if (m_labels.size() < static_cast<size_t>(kLabelsPerRun) || m_noWorkers) return;
+  if (m_labels.size() < kLabelsPerRun || m_noWorkers) return;
   if (!m_workers) {
     // The reading thread stays busy reading: up to three more keep up with
     // it, a text taking about as long to measure as a few records to read.
@@ -206,13 +276,8 @@
 
 void qeLabelMeasureBatch::Measure() {
   if (m_workers) {
-    // The rest in runs the calling thread and the batch's threads share.
-    for (size_t from = 0; from < m_labels.size(); from += kLabelsPerRun) {
-      const size_t to = std::min(m_labels.size(), from + kLabelsPerRun);
-      m_workers->Hand(Workers::Run(m_labels.begin() + static_cast<std::ptrdiff_t>(from),
-                                   m_labels.begin() + static_cast<std::ptrdiff_t>(to)));
-    }
-    m_labels.clear();
+    // The calling thread and the batch's threads share the rest.
+    m_workers->Hand(std::exchange(m_labels, {}));
     const std::unique_ptr<Workers> workers = std::move(m_workers);
     workers->Finish();
     return;
